The thumb tests check where each pointer event happens, but not the Button and Shift values that come with it. A thumb that mixed up or lost those arguments would still pass, although the slider receives them with its mouse and key events. The tests should show Button and Shift wherever they are not 0, and cover modifier keys during a press, several buttons held during a move, and a press dragged out and back in. They should also pin that a key code cleared by the parent is cleared for the host. Existing checks must stay at least as strict.

The Recorder is the only witness the pointer and key tests have of the events raised, and it throws away part of what it is given. Its mouse handlers leave the two Integer& parameters unnamed, and S_KeyDown and S_KeyUp do the same with their second one. What ends up in the event list is the event name, the position or key code, and for S_MouseOver and S_MouseOut the " Down" suffix.

The effect is easy to see with one press. The test calls UserControl_MouseDown(1, 0, 5, 5) and expects "MouseDown 5 5". If the thumb passed 0 and 1 instead of 1 and 0, or a constant 0 for both, the string would be exactly the same. The test states a button in its input and never asks whether it arrives.

This matters because SlideControlEvents carries Button and Shift in all the mouse events except S_Click, and KeyCode and Shift in the key events. The slider is the receiver, and it can only act on a modifier or a button if the thumb hands the value through. Two neighbouring parameters of the same Integer type are also easy to swap without the compiler noticing.

I want the recorded string to carry the two values, because every pointer and key test already compares strings. The alternative is a second list of button and shift pairs next to events, but then each test has to keep two lists in step, and the comment at S_MouseOver already argues against a second list for the Down flag. A short suffix follows the pattern that " Down" sets.

The suffix is " b" with the button and " s" with the shift, and a value of 0 is left out. That keeps plain moves as readable as they are: UserControl_MouseMove(0, 0, 5, 5) still gives "MouseMove 5 5". Leaving out 0 loses nothing, since a missing suffix can only mean 0, and a stray non-zero value makes the comparison fail. So the expectations that contain no suffix become stricter too.

With the new form, UserControl_MouseDown(1, 0, 5, 5) has to give "MouseDown 5 5 b1". Had the thumb swapped the arguments, the string would be "MouseDown 5 5 s1" and the test would fail. Dragging out with UserControl_MouseMove(1, 0, 30, 5) now gives "MouseOut 30 5 b1 Down" followed by "MouseMove 30 5 b1", where today both strings say nothing about the button.

I keep Down as a separate suffix at the end. It is an argument of its own that the thumb computes, while the button is simply what the host delivered. Seeing both in one string lets a test tell apart a wrong flag and a wrong button. The comment above S_MouseOver needs new wording for this, since the flag is no longer the only sign of a held button in the string.

Two existing tests use button 1 and therefore need new expected strings: the press released outside and the press released inside. Each of their strings for a press, a release or a drag gains " b1", and the moves made with button 0 stay as they are. No check goes away, and the order of events in each list is unchanged.

The Recorder has code for "MouseOver" with " Down", and the natural way to reach it is a press that leaves the thumb and returns before the release. I add that case: after the drag to x 30, a move back to 6, 5 with button 1 should give "MouseOver 6 5 b1 Down" and then "MouseMove 6 5 b1". The capture should still belong to the thumb. A release there should leave the hover state at "over", as in the neighbouring test, and a plain move out afterwards should carry no Down and release the capture.

For Shift I run one full press through the values 1, 2, 4 and 7, which are Shift, Ctrl, Alt and all three together. Entering, pressing, moving and releasing inside, and leaving cover all five mouse events that take the argument. With shift 7 the press must read "MouseDown 5 5 b1 s7". Every round ends outside the thumb, so the next one starts with a fresh MouseOver.

For buttons I am more careful. Whether a press with the right or middle button is treated like a left press is something these tests do not settle, so I do not claim it. A move inside the thumb is safe ground, because it raises a MouseMove each time. I therefore send moves with 1, 2, 4 and 7 after a plain entry and expect, for instance, "MouseMove 6 6 b7" and nothing else.

The key events have one more property worth holding down. UserControl_KeyDown and UserControl_KeyUp take KeyCode by reference, and so do the parent's S_KeyDown and S_KeyUp. That only makes sense if a parent that sets the code to 0 is heard by the host. I give the Recorder a switch, off by default, that clears the key after recording it. With key 39 and shift 1 the list must show "KeyDown 39 s1" while the caller's key is 0 afterwards. Without the switch the key must still be 39.

The switch is a plain bool rather than a callback. Clearing the key is the one answer I need, and a general hook would bring more machinery than two assertions justify. Because it is off unless a test sets it, the other tests see a recorder that only listens, as they do now.

These expectations rest on the thumb forwarding its arguments untouched. The interface says that every argument goes by reference, and the two-way key parameters point the same way, so I expect them to hold, but the new cases still have to be run against the thumb's own code. If one fails, the string will say which argument went missing, and that is what the present strings cannot do.

@@ -17,7 +17,9 @@
 namespace movarix::thumb {
 namespace {
 
-// Records the thumb's events as "Name X y [Down]".
+// Records the thumb's mouse events as "Name X y [bN] [sN] [Down]" and its key events as
+// "Name key [sN]". bN holds the Button argument and sN the Shift argument; one that is 0 is left
+// out, so a plain move reads as its position alone.
 struct Recorder : SlideControlEvents {
   std::vector<std::string> events;
   // The cast drops the fraction, so the expected strings hold whole numbers: (11.0, 5.0) becomes
@@ -25,29 +27,41 @@
   static std::string Pos(Single x, Single y) {
     return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
   }
+  // Button 1 with Shift 2 becomes " b1 s2", and two zeros become nothing.
+  static std::string Held(Integer button, Integer shift) {
+    std::string text;
+    if (button != 0) text += " b" + std::to_string(button);
+    if (shift != 0) text += " s" + std::to_string(shift);
+    return text;
+  }
+  // When set, the key handlers answer as a parent that has used up the key: they set it to 0
+  // after recording it.
+  bool clearKeys = false;
   void S_Click() override { events.push_back("Click"); }
-  void S_MouseDown(Integer&, Integer&, Single& x, Single& y) override {
-    events.push_back("MouseDown " + Pos(x, y));
-  }
-  // The suffix tells an entry with a button held from a plain one, so a test can check the flag
-  // without a second list.
-  void S_MouseOver(Integer&, Integer&, Single& x, Single& y, Boolean& down) override {
-    events.push_back("MouseOver " + Pos(x, y) + (down ? " Down" : ""));
-  }
-  void S_MouseUp(Integer&, Integer&, Single& x, Single& y) override {
-    events.push_back("MouseUp " + Pos(x, y));
-  }
-  void S_MouseOut(Integer&, Integer&, Single& x, Single& y, Boolean& down) override {
-    events.push_back("MouseOut " + Pos(x, y) + (down ? " Down" : ""));
-  }
-  void S_MouseMove(Integer&, Integer&, Single& x, Single& y) override {
-    events.push_back("MouseMove " + Pos(x, y));
-  }
-  void S_KeyDown(Integer& key, Integer&) override {
-    events.push_back("KeyDown " + std::to_string(key));
-  }
-  void S_KeyUp(Integer& key, Integer&) override {
-    events.push_back("KeyUp " + std::to_string(key));
+  void S_MouseDown(Integer& button, Integer& shift, Single& x, Single& y) override {
+    events.push_back("MouseDown " + Pos(x, y) + Held(button, shift));
+  }
+  // The Down suffix shows the thumb's own flag next to the Button argument, so a test can check
+  // both without a second list.
+  void S_MouseOver(Integer& button, Integer& shift, Single& x, Single& y, Boolean& down) override {
+    events.push_back("MouseOver " + Pos(x, y) + Held(button, shift) + (down ? " Down" : ""));
+  }
+  void S_MouseUp(Integer& button, Integer& shift, Single& x, Single& y) override {
+    events.push_back("MouseUp " + Pos(x, y) + Held(button, shift));
+  }
+  void S_MouseOut(Integer& button, Integer& shift, Single& x, Single& y, Boolean& down) override {
+    events.push_back("MouseOut " + Pos(x, y) + Held(button, shift) + (down ? " Down" : ""));
+  }
+  void S_MouseMove(Integer& button, Integer& shift, Single& x, Single& y) override {
+    events.push_back("MouseMove " + Pos(x, y) + Held(button, shift));
+  }
+  void S_KeyDown(Integer& key, Integer& shift) override {
+    events.push_back("KeyDown " + std::to_string(key) + Held(0, shift));
+    if (clearKeys) key = 0;
+  }
+  void S_KeyUp(Integer& key, Integer& shift) override {
+    events.push_back("KeyUp " + std::to_string(key) + Held(0, shift));
+    if (clearKeys) key = 0;
   }
 };
 
@@ -283,15 +297,15 @@
   thumb.UserControl_MouseMove(0, 0, 5, 5);
   Take();
   thumb.UserControl_MouseDown(1, 0, 5, 5);
-  EXPECT_EQ(Take(), std::vector<std::string>{"MouseDown 5 5"});
+  EXPECT_EQ(Take(), std::vector<std::string>{"MouseDown 5 5 b1"});
   EXPECT_EQ(host.GetScreen().focus, slider->Hwnd());  // the keys go to the slider now
   thumb.UserControl_MouseMove(1, 0, 30, 5);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"MouseOut 30 5 Down", "MouseMove 30 5"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"MouseOut 30 5 b1 Down", "MouseMove 30 5 b1"}));
   // Dropping the capture here would send the release to another window, and the thumb would miss
   // its MouseUp.
   EXPECT_EQ(host.GetScreen().capture, thumbSite.Hwnd());  // left alone during the press
   thumb.UserControl_MouseUp(1, 0, 30, 5);
-  EXPECT_EQ(Take(), std::vector<std::string>{"MouseUp 30 5"});
+  EXPECT_EQ(Take(), std::vector<std::string>{"MouseUp 30 5 b1"});
   EXPECT_EQ(host.GetScreen().capture, 0);
   EXPECT_FALSE(IsTrue(thumb.PointerInside()));
 }
@@ -304,10 +318,58 @@
   thumb.UserControl_MouseMove(0, 0, 6, 6);
   // The last move brings no second MouseOver, since the release inside left the hover state at
   // "over".
-  EXPECT_EQ(Take(), (std::vector<std::string>{"MouseOver 5 5", "MouseMove 5 5", "MouseDown 5 5",
-                                              "MouseUp 5 5", "Click", "MouseMove 6 6"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"MouseOver 5 5", "MouseMove 5 5", "MouseDown 5 5 b1",
+                                              "MouseUp 5 5 b1", "Click", "MouseMove 6 6"}));
   EXPECT_EQ(thumb.HoverState(), "over");
   EXPECT_EQ(host.GetScreen().capture, thumbSite.Hwnd());
+}
+
+TEST_F(Thumb, APressDraggedOutAndBackIn) {
+  thumb.UserControl_MouseMove(0, 0, 5, 5);
+  thumb.UserControl_MouseDown(1, 0, 5, 5);
+  thumb.UserControl_MouseMove(1, 0, 30, 5);
+  Take();
+  thumb.UserControl_MouseMove(1, 0, 6, 5);
+  // The return is an entry of its own, and the flag says that the press still goes on.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"MouseOver 6 5 b1 Down", "MouseMove 6 5 b1"}));
+  EXPECT_TRUE(IsTrue(thumb.PointerInside()));
+  EXPECT_EQ(host.GetScreen().capture, thumbSite.Hwnd());
+  thumb.UserControl_MouseUp(1, 0, 6, 5);
+  EXPECT_EQ(Take(), std::vector<std::string>{"MouseUp 6 5 b1"});
+  EXPECT_EQ(thumb.HoverState(), "over");
+  EXPECT_EQ(host.GetScreen().capture, thumbSite.Hwnd());
+  // The press is over, so leaving now is a plain MouseOut and gives the capture back.
+  thumb.UserControl_MouseMove(0, 0, 30, 5);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"MouseOut 30 5", "MouseMove 30 5"}));
+  EXPECT_EQ(host.GetScreen().capture, 0);
+}
+
+TEST_F(Thumb, TheShiftStateComesWithThePointerEvents) {
+  const Integer shifts[] = {1, 2, 4, 7};  // Shift, Ctrl, Alt and all three
+  for (const Integer shift : shifts) {
+    const std::string s = " s" + std::to_string(shift);
+    SCOPED_TRACE(s);
+    thumb.UserControl_MouseMove(0, shift, 5, 5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"MouseOver 5 5" + s, "MouseMove 5 5" + s}));
+    thumb.UserControl_MouseDown(1, shift, 5, 5);
+    thumb.UserControl_MouseMove(1, shift, 6, 6);
+    thumb.UserControl_MouseUp(1, shift, 6, 6);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"MouseDown 5 5 b1" + s, "MouseMove 6 6 b1" + s,
+                                                "MouseUp 6 6 b1" + s}));
+    // Each round ends outside, so the next one begins with a MouseOver again.
+    thumb.UserControl_MouseMove(0, shift, 30, 5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"MouseOut 30 5" + s, "MouseMove 30 5" + s}));
+  }
+}
+
+TEST_F(Thumb, AMoveTellsTheButtonsHeld) {
+  thumb.UserControl_MouseMove(0, 0, 5, 5);
+  Take();
+  const Integer buttons[] = {1, 2, 4, 7};  // left, right, middle and all three
+  for (const Integer button : buttons) {
+    thumb.UserControl_MouseMove(button, 0, 6, 6);
+    EXPECT_EQ(Take(), std::vector<std::string>{"MouseMove 6 6 b" + std::to_string(button)});
+  }
 }
 
 TEST_F(Thumb, TheFirstMoveOutsideOfANewThumbIsAMouseOut) {
@@ -322,6 +384,25 @@
   thumb.UserControl_KeyDown(key, shift);
   thumb.UserControl_KeyUp(key, shift);
   EXPECT_EQ(Take(), (std::vector<std::string>{"KeyDown 39", "KeyUp 39"}));
+  // The parent left the key alone, so the host finds it as it was.
+  EXPECT_EQ(key, 39);
+  shift = 3;
+  thumb.UserControl_KeyDown(key, shift);
+  thumb.UserControl_KeyUp(key, shift);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"KeyDown 39 s3", "KeyUp 39 s3"}));
+}
+
+// The key goes by reference all the way, so what the parent assigns to it reaches the host.
+TEST_F(Thumb, AKeyClearedByTheParentIsClearedForTheHost) {
+  recorder.clearKeys = true;
+  Integer key = 39, shift = 1;
+  thumb.UserControl_KeyDown(key, shift);
+  EXPECT_EQ(key, 0);
+  key = 39;
+  thumb.UserControl_KeyUp(key, shift);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(shift, 1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"KeyDown 39 s1", "KeyUp 39 s1"}));
 }
 
 }  // namespace
